The bit buffer tests check which values come back when a read runs off the end of the bytes, but they never ask `ReadPastEnd` about it. A zero that was stored and a zero that stands for missing data therefore look the same to the tests, and a broken report would go unnoticed. Extend the tests so that they cover the report for short reads, for reads that end exactly on the last bit, for zero padding, for clearing it, and for streams loaded with `SetBytes` and `TakeBytes`. `Buffer` itself must not change.

The existing cases for reads past the end look at two things: the value returned and the read position afterwards. Both matter, but neither tells a caller whether the data was really there. `Buffer` has a separate answer for that, `ReadPastEnd`, which its header describes as telling whether a read since the last `ClearReadPastEnd` wanted bits beyond the end of the byte array. Nothing in these tests asks for it, so that promise is unguarded.

The gap matters because zero is a legitimate value. A demo stream can contain a zero byte or a zero delta, and code reading it can only separate that from a truncated stream by asking the buffer. If someone reworked `ReadBits` or `ReadByte` and forgot the report, the returned values could stay correct and every present check would still pass.

The first example is the buffer that holds six bits of 0x3F. After six bits are read, `ReadBits(4, false)` returns 0 and the position becomes 8, because two padding bits exist and two bits do not. Today the test checks the 0 and the 8, and a `ReadPastEnd` that always returned false would satisfy it. With the new checks the report must be false before that read and true after it, so such an implementation fails.

The next read in that case starts at position 8, where no bit is left. I clear the report before it, because otherwise the true value from the previous read would hide a failure here. The two reads take different routes to the same 0: one finds part of its bits and the other finds none. Each therefore needs its own answer.

The second example is the text whose length is 5 and whose only stored character is 'h'. `ReadText` returns "h" followed by four zero characters, which is indistinguishable by value from a text that really stores those zeros. The present line accepts the string and stops there. The new line also requires the report to be true. The neighbouring case with length 0x8000 is the opposite: its two length bytes are present and no character is wanted, so the report has to stay false even though the result is an empty string.

False reports deserve as much attention as missing ones. A reader that treats the report as a sign of damage would reject good data if a read ending exactly on the last bit set it. The loop over bit offsets is a good place for this, since a 3-bit field at offset 5 and a 32-bit field at offset 0 both end on a byte boundary at the end of the array. One check inside the loop covers every combination of value and offset, and it prints the same context as the check above it. The mixed write test gets a similar check after its byte block, which ends on the last byte.

Padding is a subtler boundary. The header speaks of the end of the byte array, not of the bit size, so reading 8 bits from a buffer with six written bits is within bounds. It gives 0x3F, and the report stays false. I pin this in its own small case, because an implementation that compared against `BitSize()` would seem reasonable and would still be wrong by the documented contract.

The unaligned `ReadByte` at bit 3 of a one-byte buffer returns 0 and leaves the position at 3. Five bits remain there, yet the full byte is not available, so the report should be true. After clearing and writing 0x01, the same call has its eight bits and returns 0x3F with the report false. The following `ReadInt32` finds only five bits of the 32 it wants and must set the report again.

The report also has to last. The header ties it to the last `ClearReadPastEnd`, not to the most recent read, which lets a caller read a whole group of fields and ask once at the end. I check this by reading from an empty buffer, then writing 0x2A and reading it successfully: the report must still be true. Clearing it makes it false, and going back to bit 0 with `SetReadPosition` to read the same byte again must leave it false.

The existing cases shown by these changes build their buffers through the write functions, while a demo stream probably arrives as a ready block of bytes. `SetBytes` and `TakeBytes` are documented to give the same state, so I run one set of checks over both. The stream has 11 bytes, so `BitSize()` is 88 and the read position starts at 0. Reading the number, the text and the block brings the position to 88 without a report, and asking for one more bit returns 0 and sets it. Two further buffers, cut one byte short, check `ReadInt32` and `ReadByteBlock`.

I considered a single new test holding everything, without touching the existing ones. That would repeat the setup of the short reads and separate the value from the report for the same call. Keeping them together where the case already exists is shorter and makes a failure easier to read. The lasting report and the loaded streams are new situations, so they get tests of their own.

I deliberately leave some results unasserted. For the two cut buffers I check only the report, because the header does not spell out what value a partly available number has. I also do not check whether `Clear` or `SetBytes` resets an earlier report, since their comments mention only contents and positions; fixing either behaviour in a test would turn an open choice into a contract. All new expectations follow from the header's comments and the existing checks, and they need no new include.

@@ -35,6 +35,7 @@
     uint8_t out[3] = {};
     c.ReadByteBlock(3, out);
     EXPECT_EQ(out[2], 3);
+    EXPECT_FALSE(c.ReadPastEnd());  // the block ends on the last byte
 }
 
 TEST(BitBuffer, FieldsRoundTripAtEveryBitOffset)
@@ -61,6 +62,7 @@
             b.WriteBits(c.value, c.bits);
             b.ReadBits(offset, false);
             EXPECT_EQ(b.ReadBits(c.bits, c.signExtend), c.expected) << c.value << " offset " << offset;
+            EXPECT_FALSE(b.ReadPastEnd()) << c.value << " offset " << offset;
         }
     }
 }
@@ -71,10 +73,14 @@
     Kit::Buffer b;
     b.WriteBits(0x3F, 6);
     b.ReadBits(6, false);
+    EXPECT_FALSE(b.ReadPastEnd());
     EXPECT_EQ(b.ReadBits(4, false), 0);  // the 2 bits left are zero padding
     EXPECT_EQ(b.ReadPosition(), 8);
+    EXPECT_TRUE(b.ReadPastEnd());  // the other 2 bits do not exist
+    b.ClearReadPastEnd();
     EXPECT_EQ(b.ReadBits(4, false), 0);
     EXPECT_EQ(b.ReadPosition(), 8);
+    EXPECT_TRUE(b.ReadPastEnd());
 
     Kit::Buffer c;
     c.WriteBits(0xC0, 8);
@@ -87,10 +93,14 @@
     d.ReadBits(3, false);
     EXPECT_EQ(d.ReadByte(), 0);
     EXPECT_EQ(d.ReadPosition(), 3);
+    EXPECT_TRUE(d.ReadPastEnd());
+    d.ClearReadPastEnd();
     d.WriteByte(0x01);
     EXPECT_EQ(d.ReadByte(), 0x3F);  // 5 ones from byte 0, bit 0 of byte 1 set
     EXPECT_EQ(d.ReadPosition(), 11);
+    EXPECT_FALSE(d.ReadPastEnd());
     EXPECT_EQ(d.ReadInt32(), 0);
+    EXPECT_TRUE(d.ReadPastEnd());  // only 5 bits were left
 }
 
 TEST(BitBuffer, TextLengthsAreSignedSixteenBit)
@@ -101,17 +111,82 @@
     b.WriteByte('x');
     EXPECT_EQ(b.ReadText(), "");
     EXPECT_EQ(b.ReadPosition(), 16);
+    EXPECT_FALSE(b.ReadPastEnd());  // the length itself was there
 
     Kit::Buffer c;
     c.WriteByte(5);
     c.WriteByte(0);
     c.WriteByte('h');
     EXPECT_EQ(c.ReadText(), std::string("h\0\0\0\0", 5));  // a truncated stream reads zeros
+    EXPECT_TRUE(c.ReadPastEnd());
 
     Kit::Buffer d;
     d.WriteText(std::string(65537, 'q'));  // the length is stored modulo 65536
     EXPECT_EQ(d.Bytes()[0], 1);
     EXPECT_EQ(d.Bytes()[1], 0);
+}
+
+TEST(BitBuffer, PastEndReportLastsUntilItIsCleared)
+{
+    Kit::Buffer b;
+    EXPECT_FALSE(b.ReadPastEnd());
+    EXPECT_EQ(b.ReadByte(), 0);  // nothing written yet
+    EXPECT_TRUE(b.ReadPastEnd());
+
+    // A later read that finds all its bits does not withdraw the report.
+    b.WriteByte(0x2A);
+    EXPECT_EQ(b.ReadByte(), 0x2A);
+    EXPECT_TRUE(b.ReadPastEnd());
+    b.ClearReadPastEnd();
+    EXPECT_FALSE(b.ReadPastEnd());
+    b.SetReadPosition(0);
+    EXPECT_EQ(b.ReadBits(8, false), 0x2A);
+    EXPECT_FALSE(b.ReadPastEnd());
+
+    // Padding lies beyond the bit size but inside the byte array.
+    Kit::Buffer padded;
+    padded.WriteBits(0x3F, 6);
+    EXPECT_EQ(padded.ReadBits(8, false), 0x3F);
+    EXPECT_FALSE(padded.ReadPastEnd());
+}
+
+TEST(BitBuffer, LoadedBytesReadLikeWrittenOnes)
+{
+    const std::vector<uint8_t> stream = {0x78, 0x56, 0x34, 0x12, 2, 0, 'a', 'b', 1, 2, 3};
+    Kit::Buffer copied;
+    copied.SetBytes(stream.data(), stream.size());
+    Kit::Buffer taken;
+    taken.TakeBytes(stream);
+    for (Kit::Buffer* b : {&copied, &taken}) {
+        EXPECT_EQ(b->Bytes(), stream);
+        EXPECT_EQ(b->BitSize(), 88);
+        EXPECT_EQ(b->ReadPosition(), 0);
+        EXPECT_EQ(b->ReadInt32(), 0x12345678);
+        EXPECT_EQ(b->ReadText(), "ab");
+        uint8_t block[3] = {};
+        b->ReadByteBlock(3, block);
+        EXPECT_EQ(block[2], 3);
+        EXPECT_EQ(b->ReadPosition(), 88);
+        EXPECT_FALSE(b->ReadPastEnd());
+
+        EXPECT_EQ(b->ReadBits(1, false), 0);
+        EXPECT_TRUE(b->ReadPastEnd());
+    }
+}
+
+TEST(BitBuffer, LoadedBytesCutShortAreReported)
+{
+    const uint8_t bytes[3] = {5, 6, 7};
+    Kit::Buffer number;
+    number.SetBytes(bytes, 3);  // one byte short of a 32-bit value
+    number.ReadInt32();
+    EXPECT_TRUE(number.ReadPastEnd());
+
+    Kit::Buffer block;
+    block.SetBytes(bytes, 2);  // one byte short of the block
+    uint8_t out[3] = {};
+    block.ReadByteBlock(3, out);
+    EXPECT_TRUE(block.ReadPastEnd());
 }
 
 TEST(BitBuffer, ClearKeepsCapacityAndRestartsAtBitZero)
